Limit how many toasts can be on the screen at once. Today, a toast asked for while all pooled items are busy always gets a new item. A player who keeps tapping something that answers with a toast therefore piles up overlapping pills at one spot, and the pool keeps every item it has built. At most five toasts should show at a time. When a further one is asked for, it should appear immediately, as now, and the toast that has been up longest should make way for it. Shorter bursts should behave as they do today.

`FreeItem` looks through `listToastDisplayItem` for a live item that is not active in the hierarchy. If it finds none, it builds another with `ToastDisplayItemController::Build` and appends it to the list. Nothing on that path asks how many toasts are already up, so the size of the pool is set by the fastest burst of requests the game ever produces.

Such a burst is easy to cause. The skin popup calls `Show` with "Not enough coins", probably each time a purchase is refused, and a toast lasts 0.25 + 1.6 + 0.35 = 2.2 seconds from opening to hidden. At five taps per second that is about eleven toasts alive together, all hanging from the same spawn point. Items are never destroyed, so those eleven stay in the list for as long as the manager lives. The player gains nothing from them, because the newest toast is drawn over the others.

I could drop the new request at the limit, or make it wait. Dropping it loses the most recent message, which is the one that answers what the player just did. A queue contradicts the stated design, in which toasts overlap and do not wait, and it would show messages seconds after their cause. Ending the oldest toast keeps the immediate response, and it takes away the toast that has already been readable for longest and is probably buried under the newer ones.

To find the oldest I need an order of showing. The list does not give it: an item keeps its position in `listToastDisplayItem` when it is reused, so the first entry may hold the newest toast. Sibling order does give it, because `Show` calls `SetAsLastSibling` on every item it plays. Among the active items, the lowest `GetSiblingIndex` therefore belongs to the one shown longest ago. That avoids both a timestamp on the item and a reordering of the public list. The comparison assumes that the items share one parent; if `posSpawnToast` were pointed elsewhere while toasts are up, the choice could fall on a different toast, but the limit would still hold.

The chosen item is deactivated before `FreeItem` returns it. `Show` then activates it again, moves it to the front and calls `ShowToast`, so it takes the same route as an item that has hidden itself. This relies on the item's `OnDisable` stopping its running sequence; otherwise the old fade could hide the new message early. That is probably what the override is for, but it should be checked.

Take six calls to `Show` in quick succession, with texts "1" to "6", on an empty pool. At present each call builds an item, which gives six entries and six active toasts. With the limit of five, the first five calls still build five items. The sixth finds five showing, hides the item with "1", and plays "6" in it as the last sibling. The list stays at five entries, and "2" is next in line. With only three calls, the count never reaches the limit and three items are built, exactly as before.

Free items are still tried first, so no toast is cut short while a hidden item is available. Entries whose object is gone are skipped in the count, so they do not use up the limit. If six toasts are asked for within a single frame, the first is replaced before it is ever drawn; I accept that, since it would have been lying beneath the others anyway. The comment at the top and the one in `Show` both need new wording, because an active item is no longer out of reach of `FreeItem`.

A test should call `Show` six times without advancing time and check that the list holds five entries, that all five are active, and that the first item is now the last sibling. A seventh call should then take the second item. It is also worth checking that the reused item stays up for a full showing from its new start, which would reveal a leftover sequence.

@@ -1,7 +1,8 @@
 /*
  * Listens for ShowToast events while enabled, turns the payload into strings and plays them in a
- * pooled toast item. The pool grows whenever no listed item is free, so toasts asked for in quick
- * succession overlap and do not wait in a queue.
+ * pooled toast item. The pool grows when no listed item is free and fewer than kMaxShowing toasts
+ * are up, so toasts asked for in quick succession overlap and do not wait in a queue. Once that many
+ * are up, the oldest is cut short and its item plays the new toast.
  */
 #include "ui/toast/ToastMgr.h"
 
@@ -14,6 +15,29 @@
 
 using namespace Ombrix::Engine;
 using Ombrix::EventDispatcherExtension;
+
+namespace {
+
+// Toasts on the screen at once. They all sit on one point, so more of them would only pile up unread.
+constexpr size_t kMaxShowing = 5;
+
+// The showing item that was shown longest ago, or null while fewer than kMaxShowing are showing.
+ToastDisplayItemController* ItemToCutShort(const std::vector<Ref<ToastDisplayItemController>>& items) {
+    size_t showing = 0;
+    ToastDisplayItemController* oldest = nullptr;
+    for (const auto& ref : items) {
+        ToastDisplayItemController* item = ref.Get();
+        if (!item || !item->sceneObject()->activeInHierarchy()) continue;
+        ++showing;
+        // Show makes each item the last sibling, so the lowest index is the oldest toast. The order
+        // of the list does not tell, since a reused item keeps its place there.
+        if (!oldest || item->transform()->GetSiblingIndex() < oldest->transform()->GetSiblingIndex())
+            oldest = item;
+    }
+    return showing < kMaxShowing ? nullptr : oldest;
+}
+
+}  // namespace
 
 ToastMgr* ToastMgr::Create() {
     auto* root = UI::RectTransform::Create("Toast Canvas");
@@ -64,6 +88,11 @@
     for (auto& ref : listToastDisplayItem)
         if (ToastDisplayItemController* item = ref.Get(); item && !item->sceneObject()->activeInHierarchy())
             return item;
+    if (ToastDisplayItemController* oldest = ItemToCutShort(listToastDisplayItem)) {
+        // Hidden here, so that Show activates it afresh like an item that has hidden itself.
+        oldest->sceneObject()->SetActive(false);
+        return oldest;
+    }
     UI::RectTransform* parent = posSpawnToast.Get();
     // Without a spawn point the toasts hang from the manager's own transform.
     if (!parent) parent = dynamic_cast<UI::RectTransform*>(transform());
@@ -74,8 +103,8 @@
 
 void ToastMgr::Show(const std::vector<std::string>& texts) {
     ToastDisplayItemController* item = FreeItem();
-    // Activated first, which also takes the item out of FreeItem's choice; as last sibling it then
-    // draws over toasts still fading.
+    // Activated first, so that FreeItem no longer counts the item as free; as last sibling it then
+    // draws over toasts still fading, and is the last of those now showing to be cut short.
     item->sceneObject()->SetActive(true);
     item->transform()->SetAsLastSibling();
     item->ShowToast(texts);
